The options dialog lets the user remove the chosen data file, but no test presses that button. If removal broke, texts would go on taking their columns from a file the user had dropped. Cover removal confirmed with OK, for a usable file and for one that is gone, and removal abandoned with Cancel. Also cover a hand-written generation file whose data path is empty.

The dialog case just above theDialogIsRussianAndShowsAllItSays ends by clicking OkButton and comparing generationChoice().dataFile with a file that was chosen. That is the direction of taking a file on. The opposite direction, where a remembered file is dropped through RemoveDataButton, has no case. The header of the dialog promises that even an unusable file stays chosen until the user removes it or chooses another, so for a file that no longer exists this button is the direct way back to generating without data.

I want a data-driven case with two switches: whether the file is usable, and whether the user confirms. Three rows are enough: a usable file with OK, a usable file with Cancel, and a missing file with OK. The starting choice goes in through setGenerationChoice rather than useDataFile, because useDataFile refuses a file that cannot be used, and the missing file could then never be in place. The click on the button comes next. If the button were wrongly disabled for a missing file, the click would do nothing and the comparison of DataFileEdit with an empty text would fail.

With keywords.csv in the program folder and a choice of NoRepeat::Article plus that path, clicking RemoveDataButton has to empty DataFileEdit and disable the button. After OkButton, the expected choice is NoRepeat::Article with an empty path. After CancelButton it is still NoRepeat::Article with the path to keywords.csv. I compare the whole GenerationChoice, so a removal that also reset the repeat mode would be caught. The same value is compared with loadGenerationChoice, because a removal that held only in memory would bring the file back at the next start. Finally, QFileInfo::exists(data) has to equal usable: removing the file from the options must not delete the user's spreadsheet.

The remembered file has a matching gap. The hand-written rows next to "by hand: empty" include contents with no data key at all, but none with the key present and nothing after it. The header of the settings file says that a missing or empty path means no data file, and that a relative path is taken from the program folder. An empty value sits exactly where those two rules meet: if it were treated as a relative path, "data=" would become the folder /home/user/Lorewind2/ itself. The new row gives the bytes "no-repeat=article\ndata=\n" and expects NoRepeat::Article with an empty path. Using article instead of off shows that the line before the empty path is still read.

I leave the text of DataSummaryLabel after a removal unchecked, since its wording for that state is not something the header fixes. The empty field and the disabled button already show that nothing is chosen. None of these steps should raise a message box: setGenerationChoice reports only a failed write, and opening the dialog on an unusable file is documented to show the reason in the dialog. The fixture's cleanup fails the test if a box appears, so that needs no check of its own.

@@ -196,6 +196,8 @@
             << "no-repeat=sometimes\ndata=/a.csv\ndata=/b.csv"_ba
             << lw::GenerationChoice { lw::NoRepeat::Off, u"/b.csv"_s };
         QTest::newRow("by hand: empty") << QByteArray("\n") << lw::GenerationChoice {};
+        QTest::newRow("by hand: an empty path is no data file, not the program folder")
+            << "no-repeat=article\ndata=\n"_ba << lw::GenerationChoice { lw::NoRepeat::Article, QString() };
         QTest::newRow("by hand: a lone backslash stays")
             << "data=/x\\y\\"_ba << lw::GenerationChoice { lw::NoRepeat::Off, u"/x\\y\\"_s };
     }
@@ -292,6 +294,37 @@
         QCOMPARE(form->generationChoice().dataFile, good);
     }
 
+    void aRemovedDataFileIsForgottenOnceTheUserConfirms_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("a usable file, OK") << true << true;
+        QTest::newRow("a usable file, cancel") << true << false;
+        QTest::newRow("a file that is gone, OK") << false << true;
+    }
+    void aRemovedDataFileIsForgottenOnceTheUserConfirms()
+    {
+        QFETCH(bool, usable);
+        QFETCH(bool, confirmed);
+        const QString data = programFolder() + u"keywords.csv"_s;
+        if (usable)
+            QVERIFY(testfiles::writeBytes(data, Keywords));
+        auto form = startWindow();
+        form->setGenerationChoice({ lw::NoRepeat::Article, data });
+
+        lw::GenerationOptionsDialog *dialog = openOptions(*form);
+        child<QPushButton>(dialog, "RemoveDataButton")->click();
+        QCOMPARE(child<QLineEdit>(dialog, "DataFileEdit")->text(), QString());
+        QVERIFY(!child<QPushButton>(dialog, "RemoveDataButton")->isEnabled());
+        child<QPushButton>(dialog, confirmed ? "OkButton" : "CancelButton")->click();
+
+        // The repeat mode stays, in the window and in the remembered file; the data file itself is not touched.
+        const lw::GenerationChoice expected { lw::NoRepeat::Article, confirmed ? QString() : data };
+        QCOMPARE(form->generationChoice(), expected);
+        QCOMPARE(lw::loadGenerationChoice(programFolder()), expected);
+        QCOMPARE(QFileInfo::exists(data), usable);
+    }
+
     void theDialogIsRussianAndShowsAllItSays()
     {
         // A table of many columns with long names: the summary wraps instead of widening the dialog past the screen.
